The start-up tests check too little of what start-up decides. Only the answer No to the tutorial prompt is tried. The reset is judged by one setting and the modified flag, and a later start is not checked for a reset at all. The first display choice is not followed after the fallback to Buttons, nor in a folder that holds only backup, saved or recent copies. Please cover these cases, including a second ordinary configuration beside the copies, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The tests around RunStartup follow only some of the routes through a sequence that has several. Checks like those in FirstStartInAnEmptyFolder are useful, but for the reset and the prompt they show only that three planted values are gone and that one answer to the prompt works. Start-up is where a program decides which configuration the user sees, so a wrong decision there is noticeable at once. I want the other outcomes of the same decisions pinned, without touching the program.

The first weakness is the reset. FirstStartInAnEmptyFolder plants ButtonWidth as 99 and settingsModified as true, then expects 54 and false. A RunStartup that restored ButtonWidth but left AutoHide or CategoryOnEntry alone would still satisfy those two expectations. The contract of RunStartup speaks of default settings as a whole, so one integer is a thin sample of it.

I prefer to compare the complete settings. ResetSettingValues puts a CSettings to its defaults, and SettingLines turns one into its lines in table order. Comparing the lines of model.settings with those of a reset object covers the whole table in a single expectation. The alternative is a literal expectation per field, which would need a change here whenever a setting is added.

That comparison has a limit: if a default in the table were wrong, both sides would be wrong together. For this reason the literal expectation of 54 for ButtonWidth stays where it is. The literal ties one default to a known number, while the comparison shows that nothing stale survives. I also plant a bool and a string beside the integer, so each of the three setting types has a value that must disappear.

The action sounds belong to the same start state. ResetActionSounds is documented to make each default file the program folder's file of its default name, and to make the current file that default. I therefore plant a path under /somewhere/else as the current file of every sound, and afterwards expect both files to be dir.File(DefaultSoundName(i)). The sound files need not exist for this, because the documented reset depends only on the folder and the names.

The second run of RunStartup in the same test checks only that the greeting is not offered again. Nothing there would fail if the reset were tied to the first use by mistake. Planting the stale state again before that run, and checking the start state after it, closes this gap. The configuration name is also planted as Stale, so expecting Buttons afterwards shows that the name has been chosen anew rather than left over.

Because planting and checking now happen twice, they belong in the fixture. PlantStaleState and ExpectStartState keep the values and their expectations side by side, so whoever adds one sees the other. ExpectStartState leaves out the configuration name, since that depends on the files and the profile of each test. The settingsModified expectation moves into it and is still made at the same point of the first start.

The greeting has two answers, and only No is scripted at present. If ShowFirstUseGreeting always returned false, the current expectations would all hold and the tutorial could never open from the prompt. A small separate test scripts MsgAnswer::Yes and expects true, one message and a model that is not left modal. It also expects the next start not to be due for a greeting, because accepting uses up the offer just as declining does.

I also want greetingDue itself checked as true on the first start. Today its truth is only implied by the message that appears later. With a direct expectation, a failure shows whether RunStartup did not raise the flag or ShowFirstUseGreeting ignored it.

The name choice happens in two steps, and the tests should see the result of each. With Work.cfg and Home.cfg in the folder and Home in the profile, the present test reads configName only after ApplyFirstDisplayChoice. With Gone in the profile it reads the name only after RunStartup, which gives Buttons. ChooseNames records both names for any profile value. Home then gives Home twice and Gone gives Buttons twice, since two ordinary files leave the display choice nothing to decide.

The single-file case keeps its expectations. With Games_Backup in the profile, the name is Games_Backup after RunStartup and Games after the display choice. Writing Work.cfg into the same folder then makes two ordinary configurations, so both names must be Games_Backup. This is the boundary of the rule that exactly one file qualifies, and the copies lying around it make the count easy to get wrong.

Two neighbouring situations deserve tests of their own. If Work.cfg is the only file and the profile names Gone, RunStartup falls back to Buttons and the display choice must still find Work. If the folder holds just Games_Backup.cfg, there is one file but no ordinary one, so both names must be Buttons. An implementation that counted files before sorting out the copies would wrongly pick Games_Backup there.

The copies test then adds Old_saved.cfg and Games_RECENT.cfg and names Old_saved in the profile. RunStartup accepts that name because its file exists, and the display choice must leave it alone. This keeps two rules apart: a copy may be loaded when the profile asks for it, but it is never picked merely because it lies in the folder.

All of these expectations follow from the documented behaviour of RunStartup, ApplyFirstDisplayChoice and ShowFirstUseGreeting, so they should hold for the program as it stands. The one new include is model/Settings.h, for the two settings functions that the fixture calls. Model.h already brings it in, but naming it directly is clearer. I leave the full greeting text to the first test, because repeating it in the Yes test would only create a second place to maintain.

@@ -15,6 +15,7 @@
 #include "config/LoadConfiguration.h"
 #include "model/ButtonDef.h"
 #include "model/Model.h"
+#include "model/Settings.h"
 #include "sounds/ActionSounds.h"
 #include "tests/support/TestPlatform.h"
 #include "ui/Launcher.h"
@@ -36,13 +37,56 @@
     // directory.
     void SetUp() override { ASSERT_EQ(::chdir(dir.Path().c_str()), 0); }
     void TearDown() override { ASSERT_EQ(::chdir(previous.c_str()), 0); }
+
+    // Plants values that start-up must not keep: a setting of each type, the modified flag, both
+    // names and every sound.
+    void PlantStaleState() {
+        model.settings.ButtonWidth = 99;
+        model.settings.AutoHide = false;
+        model.settings.CategoryOnEntry = "Stale";
+        model.settingsModified = true;
+        model.configName = "Stale";
+        model.programFolder = "/somewhere/else";
+        for (int i = 0; i < model.sounds.Count(); ++i)
+            model.sounds.SetCurrentFile(i, "/somewhere/else/stale.wav");
+    }
+
+    // Checks the start state except for the configuration name, which depends on the files and the
+    // profile of each test.
+    void ExpectStartState() const {
+        CSettings defaults;
+        ResetSettingValues(defaults);
+        EXPECT_EQ(SettingLines(model.settings), SettingLines(defaults));
+        EXPECT_FALSE(model.settingsModified);
+        EXPECT_EQ(model.programFolder, dir.Path());
+        for (int i = 0; i < model.sounds.Count(); ++i) {
+            EXPECT_EQ(model.sounds.DefaultFile(i), dir.File(DefaultSoundName(i)));
+            EXPECT_EQ(model.sounds.CurrentFile(i), dir.File(DefaultSoundName(i)));
+        }
+    }
+
+    // The configuration name after each of the two steps that choose it.
+    struct ChosenNames {
+        std::string atStart;
+        std::string atDisplay;
+    };
+
+    // Runs both steps with `last` as the profile's last configuration.
+    ChosenNames ChooseNames(const std::string& last) {
+        tp.profile.strings["DVLastConfig"] = last;
+        ChosenNames names;
+        RunStartup(model);
+        names.atStart = model.configName;
+        ApplyFirstDisplayChoice(model);
+        names.atDisplay = model.configName;
+        return names;
+    }
 };
 
 TEST_F(Startup, FirstStartInAnEmptyFolder) {
     // Stale values are planted first, so the expectations below show that start-up overwrites them
     // rather than keeping them.
-    model.settings.ButtonWidth = 99;
-    model.settingsModified = true;
+    PlantStaleState();
     tp.profile.strings["DVPath"] = "/somewhere/else";
     const StartupState state = RunStartup(model);
 
@@ -53,7 +97,8 @@
     // below depends on.
     EXPECT_EQ(tp.profile.ints["DVFirstUse"], 0);
     EXPECT_EQ(model.settings.ButtonWidth, 54);
-    EXPECT_FALSE(model.settingsModified);
+    ExpectStartState();
+    EXPECT_TRUE(state.greetingDue);
     ApplyFirstDisplayChoice(model);
     EXPECT_EQ(model.configName, "Buttons");
 
@@ -77,27 +122,40 @@
     EXPECT_FALSE(model.modal);
 
     // The next start finds the flag cleared and offers nothing.
+    // It resets the model all the same.
+    PlantStaleState();
     const StartupState again = RunStartup(model);
+    ExpectStartState();
+    EXPECT_EQ(model.configName, "Buttons");
     EXPECT_FALSE(again.greetingDue);
     EXPECT_FALSE(ShowFirstUseGreeting(model, again));
     EXPECT_EQ(tp.prompter.messages.size(), 1u);
 }
 
+TEST_F(Startup, AcceptingTheGreetingAsksForTheTutorial) {
+    const StartupState state = RunStartup(model);
+    tp.prompter.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(ShowFirstUseGreeting(model, state));
+    EXPECT_EQ(tp.prompter.messages.size(), 1u);
+    EXPECT_FALSE(model.modal);
+    // Accepting uses the offer up just as declining does.
+    EXPECT_FALSE(RunStartup(model).greetingDue);
+}
+
 TEST_F(Startup, TheLastConfigurationLoadsWhenItsFileExists) {
     dir.Write("Work.cfg", "");
     dir.Write("Home.cfg", "");
-    tp.profile.strings["DVLastConfig"] = "Home";
-    RunStartup(model);
-    ApplyFirstDisplayChoice(model);
-    EXPECT_EQ(model.configName, "Home");
+    const ChosenNames home = ChooseNames("Home");
+    EXPECT_EQ(home.atStart, "Home");
+    EXPECT_EQ(home.atDisplay, "Home");
     // The expected path is the program folder joined with the name plus .cfg.
     EXPECT_EQ(ConfigFilePath(model, "Home"), dir.File("Home.cfg"));
 
     // When the profile names a file that is absent, start-up falls back to Buttons even though the
-    // previous run had chosen Home.
-    tp.profile.strings["DVLastConfig"] = "Gone";
-    RunStartup(model);
-    EXPECT_EQ(model.configName, "Buttons");
+    // previous run had chosen Home. Two ordinary files leave the display choice nothing to decide.
+    const ChosenNames gone = ChooseNames("Gone");
+    EXPECT_EQ(gone.atStart, "Buttons");
+    EXPECT_EQ(gone.atDisplay, "Buttons");
 }
 
 TEST_F(Startup, ASingleConfigurationFileWinsOverTheProfile) {
@@ -107,14 +165,40 @@
     dir.Write("Games_RECENT.cfg", "");
     dir.Write("Folder.cfg/x", ""); // a folder is no configuration
     dir.Write("notes.txt", "");
-    tp.profile.strings["DVLastConfig"] = "Games_Backup";
-    RunStartup(model);
-    EXPECT_EQ(model.configName, "Games_Backup");
-    ApplyFirstDisplayChoice(model);
     // Start-up first keeps the profile's Games_Backup, whose file exists. The display choice then
     // switches to Games, while the other names, the folder and the .txt file do not count against
     // it.
-    EXPECT_EQ(model.configName, "Games");
+    const ChosenNames single = ChooseNames("Games_Backup");
+    EXPECT_EQ(single.atStart, "Games_Backup");
+    EXPECT_EQ(single.atDisplay, "Games");
+
+    // With a second ordinary configuration the profile's choice stands.
+    dir.Write("Work.cfg", "");
+    const ChosenNames two = ChooseNames("Games_Backup");
+    EXPECT_EQ(two.atStart, "Games_Backup");
+    EXPECT_EQ(two.atDisplay, "Games_Backup");
+}
+
+TEST_F(Startup, ASingleConfigurationFileWinsOverTheFallback) {
+    dir.Write("Work.cfg", "");
+    const ChosenNames names = ChooseNames("Gone");
+    EXPECT_EQ(names.atStart, "Buttons");
+    EXPECT_EQ(names.atDisplay, "Work");
+}
+
+TEST_F(Startup, CopiesAloneAreNotPickedForTheFirstDisplay) {
+    // The only file in the folder is a copy, so no ordinary configuration is there to win.
+    dir.Write("Games_Backup.cfg", "");
+    const ChosenNames fallback = ChooseNames("Gone");
+    EXPECT_EQ(fallback.atStart, "Buttons");
+    EXPECT_EQ(fallback.atDisplay, "Buttons");
+
+    // A copy that the profile names is loaded and stays chosen.
+    dir.Write("Old_saved.cfg", "");
+    dir.Write("Games_RECENT.cfg", "");
+    const ChosenNames copy = ChooseNames("Old_saved");
+    EXPECT_EQ(copy.atStart, "Old_saved");
+    EXPECT_EQ(copy.atDisplay, "Old_saved");
 }
 
 // The launcher puts the default sounds into the program folder; whatever the
